Two operands are misjudged on the hdiutil command line. An image whose name starts with a dash, such as -disk.dmg, is refused as an unknown option, and the usual "--" in front of it is refused as well. An empty operand, as a script passes when its variable is unset, is reported as an unexpected argument although the image or device is what is missing. Accept "--" as the end of the options for every verb, report an empty operand as the missing image or device, and describe "--" in the help text.

The loop in parseArguments decides what a word is from its spelling alone. Any word longer than one character that starts with "-" is treated as an option and looked up in spec->flags. Everything else competes for the single operand. That works for ordinary paths and device names, but it goes wrong in two cases, and both concern the word that is meant to be the operand.

The first case is a file name with a leading dash. With the words attach, -disk.dmg, the size and front tests both hold, so the lookup runs, finds no such flag, and the reason becomes "unknown option -disk.dmg". The conventional remedy is to put "--" in front of the name, but "--" has two characters and starts with a dash, so it enters the same branch. The words attach, --, -disk.dmg therefore stop one word earlier, with "unknown option --".

Writing ./-disk.dmg does get past the parser, because that word starts with a dot. It is a poor answer for a script that passes on whatever name it was given, since the script would have to inspect the name and rewrite it. A terminator can be written unconditionally, and people who use command line tools already expect it to work.

The second case is the empty word. The operand branch requires !word->empty(), so an empty word falls through to the last else and is reported as unexpected argument "". For attach "$IMAGE" with IMAGE unset, that reason points the wrong way: nothing is superfluous on that line, the image is missing. The check after the loop already has the right sentence, "an image is required", but the function returns before reaching it.

For the terminator I keep one local flag, optionsEnded, next to the loop. The first "--" sets it and is consumed, so it becomes neither a flag nor an operand. The option branch then also requires that the flag is not set. With the words attach, -nomount, --, -disk.dmg, the parser sets noMount, consumes "--", and stores "-disk.dmg" as the operand, where today the same line fails with "unknown option --".

I considered adding "--" to the flag list of each verb instead. That would get it past the lookup, but it would still change nothing for the word that follows, so the loop would need the state anyway. It would also repeat in every table row something that is a property of the command line and not of a verb. Handling it in the loop covers all verbs at once, and the comment on VerbSpec should say why "--" appears in no list.

Another idea is to treat an unrecognised dash word as the operand when the verb still needs one. I reject that, because in attach -plst a.dmg the mistyped -plst would silently become the image name and the user would be told that a.dmg is an unexpected argument. The lookup stays strict before "--", so attach -disk.dmg without the terminator still gives "unknown option -disk.dmg".

The operand rules now have three outcomes: the word is superfluous, it is empty where the operand belongs, or it is taken. I put them in a small helper, takeOperand, so that the order of the tests is easy to read. The superfluous case comes first, which means help "" and attach a.dmg "" keep the reason unexpected argument "". Only an empty word that stands where the operand is still due gets the new reason.

The sentence about the missing operand is then needed in two places, during the loop and after it. I move its construction into missingOperand, so that the choice between "a device" and "an image" is made once. For the words detach and an empty string, the reason becomes "a device is required" instead of unexpected argument "". A line that simply ends without an operand still gets the same sentence as before from the check after the loop.

An empty operand could also just be skipped, leaving the final check to complain. That would make attach "" a.dmg succeed with a.dmg, a line that fails today, and it would hide a broken script. So the helper fails at the empty word itself. That line is still refused, only its reason changes from unexpected argument "" to "an image is required".

Some edge cases of "--" follow from the flag. A second "--" is an ordinary word, so attach -- -- takes "--" as the operand. A terminator with nothing behind it is harmless: attach a.dmg -- succeeds, and attach -- alone fails with "an image is required". A flag written after the terminator is no longer a flag, so attach a.dmg -- -plist fails with unexpected argument "-plist". A verb without an operand accepts a bare "--" but still refuses any word after it.

The signature of parseArguments and the ToolArguments fields stay as they are, so main.cpp keeps calling it the same way and still acts on a false result. The help text, which main.cpp writes to standard output, needs to describe the terminator, because nobody would guess that it works. I show "[--]" on the attach and imageinfo lines, where the operand can be a file name, and add a short paragraph with an example. One thing still has to be checked: whether the code that later uses the operand hands it to another program, where a leading dash could be misread again. That would be separate from the parsing.

Tests should pin down the operand and flags for attach -nomount -- -disk.dmg, the exact reasons for an empty operand with attach and with detach, and the unchanged reason for an empty word after a.dmg. They should also cover attach -- on its own, attach -- --, and -plist after the terminator. Finally, attach -disk.dmg without "--" should still be refused as an unknown option, because that strictness is what catches typing mistakes.

@@ -9,7 +9,8 @@
 namespace {
 
 // name is the word as typed, verb the command it runs, needsOperand whether exactly one operand is
-// required, and flags the only options accepted.
+// required, and flags the only options accepted. "--" is in no list: it ends the options of every
+// verb, and parseArguments handles it before the flags are looked up.
 struct VerbSpec {
     const char* name;
     Verb verb;
@@ -34,6 +35,28 @@
     return table;
 }
 
+// The reason for a line without its operand: detach and eject ask for a device, attach and
+// imageinfo for an image.
+std::string missingOperand(const VerbSpec& spec) {
+    return std::string(spec.verb == Verb::Detach ? "a device" : "an image") + " is required";
+}
+
+// Takes word as the verb's operand. False with the reason if it cannot be: the verb has no operand,
+// the operand is already set, or word is empty. An empty word where the operand belongs is an
+// operand left out (a script's unset variable in quotes), so it is reported as a missing one.
+bool takeOperand(const VerbSpec& spec, const std::string& word, ToolArguments& arguments, std::string& reason) {
+    if (!spec.needsOperand || !arguments.operand.empty()) {
+        reason = "unexpected argument \"" + word + "\"";
+        return false;
+    }
+    if (word.empty()) {
+        reason = missingOperand(spec);
+        return false;
+    }
+    arguments.operand = word;
+    return true;
+}
+
 } // namespace
 
 // arguments is reset first, so nothing from an earlier parse survives. An empty command line
@@ -49,11 +72,18 @@
         return false;
     }
     arguments.verb = spec->verb;
+    bool optionsEnded = false;
     for (auto word = std::next(words.begin()); word != words.end(); ++word) {
-        // A word longer than one character that starts with "-" is an option; a lone "-" is taken
-        // as an operand. Options and the operand may come in any order, and a repeated flag is
-        // harmless.
-        if (word->size() > 1 && word->front() == '-') {
+        // The first "--" ends the options and is dropped, so that an operand may start with "-".
+        // A later "--" is a word like any other.
+        if (!optionsEnded && *word == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // Before "--", a word longer than one character that starts with "-" is an option; a lone
+        // "-" is taken as an operand. Options and the operand may come in any order, and a repeated
+        // flag is harmless.
+        if (!optionsEnded && word->size() > 1 && word->front() == '-') {
             // Options are checked per verb, so "attach -force" fails here as an unknown option.
             if (std::find(spec->flags.begin(), spec->flags.end(), *word) == spec->flags.end()) {
                 reason = "unknown option " + *word;
@@ -63,17 +93,15 @@
             arguments.puppetStrings = arguments.puppetStrings || *word == "-puppetstrings";
             arguments.noMount = arguments.noMount || *word == "-nomount";
             arguments.force = arguments.force || *word == "-force";
-        } else if (spec->needsOperand && arguments.operand.empty() && !word->empty()) {
-            arguments.operand = *word;
-        } else {
-            reason = "unexpected argument \"" + *word + "\"";
+        } else if (!takeOperand(*spec, *word, arguments, reason)) {
             return false;
         }
     }
-    // Only verbs that need an operand reach this check; detach and eject ask for a device, attach
-    // and imageinfo for an image. "attach -plist a.dmg" passes with operand "a.dmg" and plist set.
+    // Only verbs that need an operand can fail this check, on a line that ends without one.
+    // "attach -plist a.dmg" passes with operand "a.dmg" and plist set, "attach -- -a.dmg" with
+    // operand "-a.dmg".
     if (spec->needsOperand && arguments.operand.empty()) {
-        reason = std::string(spec->verb == Verb::Detach ? "a device" : "an image") + " is required";
+        reason = missingOperand(*spec);
         return false;
     }
     return true;
@@ -84,7 +112,7 @@
     return "Usage: hdiutil VERB [options]\n"
            "\n"
            "  attach [-plist] [-nomount] [-puppetstrings] [-readonly] [-nokernel] [-noverify]\n"
-           "         [-nobrowse] [-noidme] [-noautoopen] IMAGE\n"
+           "         [-nobrowse] [-noidme] [-noautoopen] [--] IMAGE\n"
            "      Attaches IMAGE (a path, a file:// URL, or an http or https URL read by\n"
            "      ranges) as a read-only loop device and mounts each file system the\n"
            "      kernel can mount, read-only, under /run/media/USER (FAT, ISO 9660 and\n"
@@ -111,12 +139,16 @@
            "  info [-plist]\n"
            "      Lists the attached images: the image behind every loop device (the\n"
            "      original image for decoded cache files) and its devices.\n"
-           "  imageinfo [-plist] IMAGE\n"
+           "  imageinfo [-plist] [--] IMAGE\n"
            "      Prints an image's format, sizes, checksum and partitions; IMAGE may also\n"
            "      be a device attached from an image.\n"
            "  help\n"
            "      Prints this text.\n"
            "\n"
+           "An IMAGE such as \"-disk.dmg\" is read as an option unless \"--\" stands before\n"
+           "it; no word after \"--\" is read as an option:\n"
+           "  hdiutil attach -nomount -- -disk.dmg\n"
+           "\n"
            "Failures are one line, \"hdiutil: VERB failed - REASON\", on standard error.\n";
 }
 
